When I hold the left button on a chart and drag, nothing on screen tells me what letting go will do. Dragging right zooms, dragging left undoes the zoom, and a move of a few pixels still counts as a click, but I only find out after the release. I'd like the mouse cursor to show, during the drag, whether the release will zoom or undo, and to go back to normal when the drag returns to click range or ends. It should only announce a zoom or undo that the owning window handles. What a release does must stay as it is.

The release handler judges a left drag purely by its sideways distance. It computes `dx` from `m_Press`, compares its absolute value with `kDragPixels`, which is 5, and then calls `OnZoom`, `OnUndoZoom` or the point pick. The move handler knows nothing about this. It scrolls the chart when `m_Panning` is set and the right button is down, and it reports the position through `OnMouseMove`. So the outcome of a drag is settled by a rule that the user cannot see until it has already been applied.

With a press at x = 100, a move to 140 looks exactly like a move to 102, although a release at 140 zooms and one at 102 is a click. A move to 95 looks the same again, although a release there undoes the zoom. Undoing by accident is the most annoying of these, because the user may have built up the zoom with some care, and a slip of 5 pixels to the left is enough to lose it.

The cursor is the lightest way to show this. A rubber band over the dragged span would show more, but it needs a widget that lives as long as the panel and has to be positioned and hidden, and it has little to say about an undo, which has no span. A cursor can be derived on every move from `m_Press`, `m_Pressed` and the current position, so the panel needs no further state. I choose `Qt::SizeHorCursor` for the zoom, since a horizontal span is being chosen, and `Qt::SizeAllCursor` for the undo, since the chart opens out again.

The move and the release must never disagree, so I don't want the threshold written twice. I put the classification into one small function, `DragOf`, which turns a distance into `EDrag::None`, `EDrag::Zoom` or `EDrag::Undo`, and both handlers use it. For a press at 100 it gives `None` at 103, `Zoom` at 105 and `Undo` at 95, which matches the comment above `kDragPixels`. The release then behaves as before. In particular, a long drag whose hook is unset still does nothing and does not fall through to a pick, because the hook is tested inside the zoom and undo branches rather than in the conditions that choose them.

The hooks matter for the cursor too. If the owner leaves `OnZoom` unset, a drag to the right has no effect, so a zoom cursor would promise something false. The move handler therefore checks the hook along with the direction and otherwise unsets the cursor. That same fallback covers a drag that comes back within 5 pixels of the press: at 140 the user sees the zoom cursor, and back at 103 the normal one, where a release is a click again.

Both buttons can be down at once. A right-button scroll probably sets a cursor of its own when it starts, and it should keep it, so the drag cursor is neither shown nor cleared while `m_Panning` is true. If the scroll ends while the left button is still held, the next move shows the drag cursor again.

The cursor must not get stuck either. The left release clears it before any hook runs, so a hook that opens a window does not start with a drag cursor. The double click handler also resets `m_Pressed`, and a right double click can arrive in the middle of a left drag, after which the left release skips its branch entirely; the cursor has to be cleared there as well. Finally, if the release is delivered somewhere else, the next move arrives without `Qt::LeftButton`, and I treat that as no drag.

A test should send a press at x = 100 to the viewport with both hooks set, then moves with the left button held to 103, 105 and 95, and check the cursor shape after each. It should also check that the release restores the normal cursor, that an unset `OnZoom` shows no zoom cursor, and that releases at 105, 95 and 103 still zoom, undo and count as a click.

@@ -3,7 +3,8 @@
  * picks and positions on the chart. A press leaves its position and state in members, and the
  * later move, release or double click is judged by them, so the order of these events matters.
  * Scrolling acts on the chart directly, while zooming and picking go out through hooks the owner
- * may leave unset. Apart from the mouse, a change of the plot area refits the axis labels.
+ * may leave unset. During a left drag the cursor tells whether the release would zoom or undo.
+ * Apart from the mouse, a change of the plot area refits the axis labels.
  */
 #include "station/views/ChartPanel.h"
 
@@ -27,6 +28,15 @@
 // Sideways movement alone decides: after a press at x = 100, a release at 105 zooms, one at 95
 // undoes, and one at 103 counts as a click.
 constexpr int kDragPixels = 5;
+
+// What the release of a left drag means; None is still a click.
+enum class EDrag { None, Zoom, Undo };
+
+// The one rule for the cursor during a drag and for the release that ends it.
+EDrag DragOf(int dx) {
+    if (std::abs(dx) < kDragPixels) return EDrag::None;
+    return dx > 0 ? EDrag::Zoom : EDrag::Undo;
+}
 }
 
 CChartPanel::CChartPanel(QWidget* parent, Drawer::CChart::EXAxis xAxis)
@@ -107,13 +117,13 @@
         // A double click clears m_Pressed, so the release that ends it neither zooms nor picks.
         if (e->button() == Qt::LeftButton && m_Pressed) {
             m_Pressed = false;
-            const int dx = at.x() - m_Press.x();
-            if (std::abs(dx) >= kDragPixels) {
-                if (dx > 0 && OnZoom) {
-                    OnZoom(m_Chart->XAtPosition(ToChart(m_Press)), m_Chart->XAtPosition(ToChart(at)));
-                } else if (dx < 0 && OnUndoZoom) {
-                    OnUndoZoom();
-                }
+            // A scroll still under way keeps its own cursor.
+            if (!m_Panning) m_View->viewport()->unsetCursor();
+            const EDrag drag = DragOf(at.x() - m_Press.x());
+            if (drag == EDrag::Zoom) {
+                if (OnZoom) OnZoom(m_Chart->XAtPosition(ToChart(m_Press)), m_Chart->XAtPosition(ToChart(at)));
+            } else if (drag == EDrag::Undo) {
+                if (OnUndoZoom) OnUndoZoom();
             } else if (OnPointClick) {
                 const auto [series, index] = m_Chart->HitTest(ToChart(at));
                 // A negative series means that no point was hit; m_PointClicked then stays false
@@ -129,6 +139,8 @@
     }
     case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // A right double click can end a left drag, whose release then no longer clears the cursor.
+        if (m_Pressed && !m_Panning) m_View->viewport()->unsetCursor();
         m_Pressed = false;
         // Read before it is cleared below, so that it tells of the click just before this one.
         const bool afterPointClick = m_PointClicked && e->button() == Qt::LeftButton;
@@ -138,9 +150,22 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint at = e->position().toPoint();
         if (m_Panning && (e->buttons() & Qt::RightButton))
-            m_Chart->PanBottom(m_PanMin, m_PanMax, e->position().toPoint().x() - m_PanFrom);
-        if (OnMouseMove) OnMouseMove(ToChart(e->position().toPoint()));
+            m_Chart->PanBottom(m_PanMin, m_PanMax, at.x() - m_PanFrom);
+        if (m_Pressed && !m_Panning) {
+            // The button may be up already when its release went to another window: no drag then.
+            const bool held = e->buttons().testFlag(Qt::LeftButton);
+            const EDrag drag = held ? DragOf(at.x() - m_Press.x()) : EDrag::None;
+            if (drag == EDrag::Zoom && OnZoom) {
+                m_View->viewport()->setCursor(Qt::SizeHorCursor);
+            } else if (drag == EDrag::Undo && OnUndoZoom) {
+                m_View->viewport()->setCursor(Qt::SizeAllCursor);
+            } else {
+                m_View->viewport()->unsetCursor();
+            }
+        }
+        if (OnMouseMove) OnMouseMove(ToChart(at));
         // Unlike the button events, a move is passed on to the view, which may still need it for
         // hovering.
         return false;
